Some registered names, such as AbilityManger, maxRage and beforekick, must keep their odd spelling because scene files, stored preferences and animation clips use it. Today only a comment says so, and registration accepts a tidied-up name without a word. registerGameTypes should notice when the kept type name, one of the five kept field names, or either operation name the comment quotes is no longer registered. It should report each lost name on stderr, and stop a debug build once registration is complete. Release builds should carry on after the report. With the names intact, registration should behave as before.

The comment above registerGameTypes explains that some names go against the naming habits because scene files, stored preferences and animation clips spell them so, and that a rename would break every level and every saved game. That is a strong statement, and nothing in the function acts on it. The affected lines are plain registry.add calls whose return value is dropped, so the only protection is that whoever tidies up a spelling happens to read this comment first.

These names are also the ones most likely to be "corrected". AbilityManger looks like a typo, and so do maxRage and endLevelParticels. Someone who fixes one of them in a component's own header has no reason to open this function, because registry.add<SwerveMove>() compiles whatever the field is called. The mistake would probably surface only later, when a file that uses the old spelling is read.

The registry already offers what a check needs. TypeRegistry::add returns the TypeInfo of the type, which carries the registered name and has findField, and offersOperation tells whether some registered type offers a given operation. So I can check each name at the line that registers its type, with no change to a component or a header. The knowledge stays in the function whose comment already holds it.

I put the checks in a small class, KeptNames, in an unnamed namespace. It has one member function each for a type name, for fields and for operations, and it counts what is lost. The obvious alternative is a bare assert at each add call, but that would stop at the first lost name and show only an expression. Someone who has just cleaned up several spellings is better served by one start that lists them all, so the single assert comes at the end, after every report is written.

Another option is a static_assert on the type name. It would work for AbilityManger if its TypeName is a constant expression, but field and operation names reach the registry as strings passed at run time, so they need a run-time check anyway. One mechanism for all three kinds is easier to follow than two. Throwing an exception is also possible, but an assert is how the engine's struct codec already treats a programmer's mistake as opposed to bad data, and a lost name is such a mistake.

Take the field maxRage renamed to maxRange in SwerveMove's reflect. Under the present lines registry.add<SwerveMove>() registers maxRange and registerGameTypes returns normally, with no sign that anything is wrong. Under the new lines findField("maxRage") returns a null pointer, and stderr gets: kept field name "maxRage" is lost: SwerveMove registers no such field. The remaining types are still registered, and then the assert stops a debug build.

For the type, suppose its TypeName becomes "AbilityManager". Today it is simply registered under the new name. With the check, info.name differs from "AbilityManger", and the report adds that it is registered as "AbilityManager", which points straight at the rename. When all the spellings are intact, the comparison and the lookups succeed, nothing is printed, the count stays at zero and the assert holds.

The operation names need different handling. The comment quotes "OnStartGamePanelClicked" and "AttackFinished" but does not say which type offers them, and I do not want to guess. offersOperation asks the registry as a whole, which matches how the comment describes them: names that buttons, animation events and scheduled calls use. That question only makes sense once every type is in, so it comes after EndLevelPanel. The price is that an operation moved from one type to another still passes.

I leave two groups from the comment out. ROTATE_SPEED is described as a constant and not as a field, so asking findField for it could raise a false alarm. The short store keys belong to game/core/store_keys.h and the preferences, not to component types. The comment has to say this plainly, because otherwise a reader would assume that the whole list is guarded. It also asks that a type, field or operation name kept in future be added to the checks.

Order and results of registration must not move. Each wrapped call is still the same registry.add at the same position in its group, and none of them sits inside the assert, so a build with NDEBUG registers exactly the same types. Since add returns the existing entry for a type that is already registered, calling the function twice on one registry merely repeats the checks. The cost is eight name checks per call, which is negligible even for tests that build an engine for every case.

In a release build a lost name is reported and the program goes on. I prefer that to aborting, because levels that never use the name may still work, and the line on stderr says what to look for. It does mean that the hard stop protects only builds with asserts enabled, so the debug test run is where a rename gets caught. Many tests call registerGameTypes in their fixtures, so any of them would trip over it there.

A test should pin the intact case directly: register into a fresh TypeRegistry, then expect find("AbilityManger") to be non-null, each of the five fields to be found on its type, and both operations to be offered. That also covers release builds, where the assert is silent. The one assumption I still have to confirm by building is that all five fields are really registered through reflect; since the comment says that files spell them, they almost certainly are.

@@ -49,7 +49,51 @@
 #include "game/ui/end_level_panel.h"
 #include "game/ui/ui_manager.h"
 
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace sr::game {
+
+namespace {
+
+// Checks names that files outside the code spell (see registerGameTypes) against what the
+// types register. A lost name is reported on stderr and the check goes on, so that one
+// start reports them all.
+class KeptNames {
+ public:
+  // The type of `info` is registered as `name`.
+  void type(const TypeInfo& info, std::string_view name) {
+    if (info.name != name) lose("type", name, "it is registered as \"" + info.name + "\"");
+  }
+
+  // The type of `info` registers a field under each of `names`.
+  void fields(const TypeInfo& info, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+      if (!info.findField(name)) lose("field", name, info.name + " registers no such field");
+  }
+
+  // Some type offers an operation under each of `names`; ask once all types are registered.
+  void operations(const TypeRegistry& registry, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+      if (!registry.offersOperation(name)) lose("operation", name, "no registered type offers it");
+  }
+
+  bool allFound() const { return lost_ == 0; }
+
+ private:
+  void lose(const char* kind, std::string_view name, const std::string& reason) {
+    ++lost_;
+    std::fprintf(stderr, "kept %s name \"%.*s\" is lost: %s\n", kind, static_cast<int>(name.size()),
+                 name.data(), reason.c_str());
+  }
+
+  int lost_ = 0;
+};
+
+}  // namespace
 
 // One line per game component, grouped by subsystem folder.
 //
@@ -61,7 +105,13 @@
 // (Player); PascalCase operation names ("OnStartGamePanelClicked", "AttackFinished", ...),
 // which buttons, animation events and scheduled calls name; the short store keys ("GAmount",
 // "CLN", "VCode", "FPUR", game/core/store_keys.h). New code spells its own names our way.
+//
+// The type, the fields and the two operations named above are checked as they are
+// registered: a lost one is reported on stderr, and a debug build stops at the end of the
+// registration. ROTATE_SPEED and the store keys are not checked here. Another type, field
+// or operation name that must be kept goes into the checks too.
 void registerGameTypes(TypeRegistry& registry) {
+  KeptNames kept;
   // core
   registry.add<GameManager>();
   registry.add<Loader>();
@@ -69,7 +119,7 @@
   registry.add<LaunchTheme>();
   registry.add<EnvManager>();
   // combat
-  registry.add<AbilityManger>();
+  kept.type(registry.add<AbilityManger>(), "AbilityManger");
   registry.add<AttackManager>();
   registry.add<Enemy>();
   registry.add<EnemiesParent>();
@@ -82,10 +132,10 @@
   // movement
   registry.add<RunnerAutoMove>();
   registry.add<MainContainer>();
-  registry.add<SwerveMove>();
+  kept.fields(registry.add<SwerveMove>(), {"maxRage"});
   registry.add<SwerveInput>();
-  registry.add<CameraFollow>();
-  registry.add<CameraManager>();
+  kept.fields(registry.add<CameraFollow>(), {"XFollowObject"});
+  kept.fields(registry.add<CameraManager>(), {"endLevelParticels"});
   registry.add<TrackEnd>();
   // player
   registry.add<Player>();
@@ -104,7 +154,7 @@
   registry.add<Circulator>();
   registry.add<RotatorX>();
   // finale
-  registry.add<ScoreTowerGenerator>();
+  kept.fields(registry.add<ScoreTowerGenerator>(), {"lastHittedBlockIndex"});
   registry.add<ScoreTowerBlock>();
   registry.add<StartScoreBoard>();
   registry.add<ScoreTowerIndicator>();
@@ -113,9 +163,13 @@
   registry.add<FinalEnemyPanel>();
   // ui
   registry.add<UIManager>();
-  registry.add<AudioManager>();
+  kept.fields(registry.add<AudioManager>(), {"beforekick"});
   registry.add<AudioSwitch>();
   registry.add<EndLevelPanel>();
+
+  // Any type may offer these, so they are looked for once every type is in.
+  kept.operations(registry, {"OnStartGamePanelClicked", "AttackFinished"});
+  assert(kept.allFound() && "a name that scene files, preferences or clips spell is lost (see stderr)");
 }
 
 }  // namespace sr::game
